When the cross-fade test fails after the sound server is killed, the report says little more than that a condition was false. This applies to the wait for the null output and to the checks on the end of the cross-fade and the load of the next clip. These failures should also report what the output, the cross-fade and both decks were doing, so that a real-time failure can be understood without a rerun.

After the kill, the test waits up to 10000 ms for engine.outputName() to become "null". Later it waits for run.Fading() to turn false, and then up to 2000 ms for clips[2] to appear on either deck. StepUntil returns a bool, so when a wait runs out, googletest prints the expression text and says that it was false. The two final EXPECT_TRUE checks have the same problem, because each joins the two decks with || and the report does not say what either deck held. Only the HandOversCompleted() check prints a value, and that value is a bare count.

The run depends on real time and on a process being killed, so a failure may not come back on a second run. The first report therefore has to carry the facts. The useful ones are the run's clock, the active output, whether a cross-fade is running, how many hand-overs started and completed, and each deck's path, play state, position and displayed time. AudioEngine and EngineWindowRun already offer all of these through public methods, so one function that turns them into a string is enough.

I stream that string into the individual assertions. SCOPED_TRACE would be shorter, but its message is built where the trace is declared, so it would describe the run before the wait and not after it. Printing the state once at the end of the function would also mislead, because a failed EXPECT_TRUE lets the run go on. A message streamed into an assertion is evaluated only when that assertion fails, at that moment. A passing run therefore does no extra work, and the conditions and time limits stay as they are.

Suppose the cross-fade ends but clips[2] is never loaded. Today the report shows the StepUntil expression with the actual value false. With the state added, it first names the path that was expected, then gives a line such as "at 21340 ms: output null, cross-fade not running, 2 hand-overs started, 2 completed". Two deck lines follow. A deck that was closed but not refilled shows an empty path, state 6 and position -1.000000. A deck that still holds the old clip shows that clip's path instead. These two cases point to different faults, and today they look the same.

The play state is printed as its VoicePlayState number, where 0 is stopped, 1 paused, 2 playing and 6 closed. That avoids a second table of names that would have to follow the enum. The path stands in quotes so that an empty one can be seen. ElapsedText() is not const, so the function takes the run by non-const reference. The existing checks still pin down the behaviour, and a separate test for the message text would add little. Temporarily expecting a wrong path in the clips[2] wait is enough to check by hand that the report reads well.

@@ -66,6 +66,22 @@
     Clock::time_point m_next;
 };
 
+// The output, the cross-fade and both decks as they stand now, for a failed check's message.
+std::string Describe(AudioEngine& engine, EngineWindowRun& run) {
+    std::string text = "at " + std::to_string(run.NowMs()) + " ms: output " + engine.outputName() +
+                       ", cross-fade " + (run.Fading() ? "running" : "not running") + ", " +
+                       std::to_string(run.HandOversStarted()) + " hand-overs started, " +
+                       std::to_string(run.HandOversCompleted()) + " completed";
+    for (const int deck : {1, 2}) {
+        const EngineVoice& voice = engine.voice(deck == 1 ? VoiceId::Deck1 : VoiceId::Deck2);
+        // The play state is the number of its VoicePlayState.
+        text += "\n  deck " + std::to_string(deck) + ": '" + voice.path() + "', state " +
+                std::to_string(static_cast<int>(voice.playState())) + ", position " +
+                std::to_string(voice.positionSeconds()) + " s, display " + run.ElapsedText(deck);
+    }
+    return text;
+}
+
 void CrossFadeWhileTheServerDies() {
     TempDir dir;
     std::vector<std::string> written;
@@ -99,7 +115,8 @@
 
     const pid_t server = static_cast<pid_t>(std::atoll(std::getenv("KORVALE_PULSE_PID")));
     ASSERT_EQ(kill(server, SIGKILL), 0);
-    ASSERT_TRUE(clock.StepUntil([&] { return engine.outputName() == "null"; }, 10000));
+    ASSERT_TRUE(clock.StepUntil([&] { return engine.outputName() == "null"; }, 10000))
+        << Describe(engine, run);
 
     // The displays keep moving on the null output.
     const std::string before1 = run.ElapsedText(1);
@@ -111,13 +128,16 @@
     EXPECT_TRUE(deck1.positionSeconds() > position1 || deck2.positionSeconds() > position2);
 
     // The cross-fade completes, and "LOAD NEXT" loads c onto the freed deck.
-    ASSERT_TRUE(clock.StepUntil([&] { return !run.Fading(); }, kLimitMs));
-    EXPECT_EQ(run.HandOversCompleted(), 2);
+    ASSERT_TRUE(clock.StepUntil([&] { return !run.Fading(); }, kLimitMs)) << Describe(engine, run);
+    EXPECT_EQ(run.HandOversCompleted(), 2) << Describe(engine, run);
     EXPECT_TRUE(clock.StepUntil(
-        [&] { return deck1.path() == clips[2] || deck2.path() == clips[2]; }, 2000));
-    EXPECT_TRUE(deck1.path() == clips[1] || deck2.path() == clips[1]);
+        [&] { return deck1.path() == clips[2] || deck2.path() == clips[2]; }, 2000))
+        << "expected on a deck: '" << clips[2] << "'\n" << Describe(engine, run);
+    EXPECT_TRUE(deck1.path() == clips[1] || deck2.path() == clips[1])
+        << "expected on a deck: '" << clips[1] << "'\n" << Describe(engine, run);
     EXPECT_TRUE(deck1.playState() == VoicePlayState::Playing ||
-                deck2.playState() == VoicePlayState::Playing);
+                deck2.playState() == VoicePlayState::Playing)
+        << Describe(engine, run);
 }
 
 TEST(CrossFadePulse, ServerKilledMidFadeTheRunGoesOn) {
